The session's mix tests check that a hung mix is given up once the stall limit has passed, but not that the limit counts from the mix's last progress. A watchdog that simply capped the mix's total running time would pass them too, and would then throw away the mix of a long recording that is slow but healthy. Please cover a mix that runs well past the stall limit while it keeps reporting progress: it must end as an ordinary successful mix, with no warning and the mixed file in place. What the stall test checks today must stay as strict.

The session watches a mix through `Mixdown::Progress`. The mix calls `markNow()` after every appended buffer, and `idleSeconds()` tells a watchdog how long ago that last happened. `SessionTimings::mixStallSeconds` is the limit, 30 seconds by default. The intent is clear: a mix may take as long as it needs, provided that it keeps moving.

`StalledMixKeepsBothTracksAndOutlivesTheFinishWatchdog` covers only the other half of that. It sets `mixStallSeconds` to 0.3, sends "stop", and expects at least 300 ms to pass before the exit and a `mixMs` of at least 300. Its mix hangs, so it probably never marks progress. For such a mix, the time since the last progress and the time since the start are practically the same number, and the test cannot tell which of them the watchdog measures.

That distinction matters in real use. If someone changed the check to compare the mix's total running time with the limit, the stall test would still pass at about 300 ms. With the default of 30 seconds, every recording long enough to need more mixing time than that would lose its mix, although nothing was wrong with it. So I want a test whose mix is slow and healthy at the same time.

The new test, `SlowMixThatKeepsMovingIsNotTakenForAStall`, replaces `mixRunner` with a function that calls `progress->markNow()` every 10 ms for three times the stall limit, then hands over a finished temporary file. With the limit at 300 ms, the mix runs for 900 ms. A watchdog that reads idle time sees roughly 10 ms at each 20 ms check and leaves the mix alone. The session then reports "mixing" and "stopped", with `mixed` true, one audio track and the 7 limited samples that the mix returned. A watchdog that counts from the start would give up at about 300 ms, so the test would see a warning between the two events, `mixed` false, and an exit well before 900 ms.

The temporary file needs care. `makeFixture` runs ffmpeg, which could take longer than 300 ms on a slow machine, and nothing marks progress meanwhile. If the fake mix called it, the test itself could produce a genuine stall. I therefore make the mixed file in the rig's folder before the recording starts, and the fake mix only renames it to `mixTempURL(source)`, which is practically instant because both paths are in the same folder.

The rename uses the `std::error_code` overload. If the watchdog ever did abandon this mix, the test could finish and remove its folder while the mix thread is still in its loop. A throwing rename would then probably bring the whole test binary down, whereas a returned `MixError` leaves a readable test failure. For the same reason the lambda holds its path and its duration by value, so it does not depend on the test's locals.

I considered a row in the table of `EachMixOutcomeEndsWithOneStoppedEvent` instead. The table is about what each mix result leads to, and its `mix` function probably takes only the output path. A slow case would need the progress object, shortened timings and a lower bound on elapsed time, and no other row would use any of these. A separate test next to the stall test reads better, because the two describe the two sides of one rule.

Both tests need the same shortened timers, so those settings move into `shortMixTimings()`: repeats off, a finish timeout of 50 ms, a check every 20 ms and the short stall limit. The finish timeout is useful in the slow case too, since it passes long before the mix ends and must do nothing then. Once the limit is set away from the stall test's body, the bare 300s in its expectations would lose their visible link to it. I name the limit `kMixStallLimit` and use it in the helper and in both expectations. The limit is still 300 ms, or 0.3 as seconds, so the stall test asks for exactly what it asks for now.

The remaining risk is timing on a loaded machine. The slow mix would be misjudged only if its thread were held up for 300 ms between two marks, which is thirty times its sleep. I prefer that margin to a longer limit, because a longer limit would slow both tests down. The check on elapsed time is a lower bound only, so a slow machine cannot break it.

The test should pin down four things: the exit comes no earlier than 900 ms after the stop, the only events are "mixing" and "stopped" without a message, the final event reports the mix, and the file on disk holds one audio track with no temporary file beside it. The elapsed time matters because it proves that the mix really outlived the limit. The file's opening comment lists the situations covered, so it gains this one. No code outside the tests has to change.

@@ -1,8 +1,10 @@
 // The mix after the stop of a recording with system audio and microphone:
-// success, failure, a stall, a file with fewer than two tracks, and a file
-// the writer could not make final.
+// success, failure, a stall, a slow mix that keeps moving, a file with fewer
+// than two tracks, and a file the writer could not make final.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "mixdown/mixdown.h"
 #include "tests/support/mix_fixtures.h"
@@ -10,6 +12,18 @@
 
 namespace vireo::test {
 namespace {
+
+// How long a mix may go without progress under shortMixTimings.
+constexpr std::chrono::milliseconds kMixStallLimit = 300ms;
+
+// Timers short enough to watch a mix stall, or not, within a test.
+SessionTimings shortMixTimings() {
+  SessionTimings timings = SessionRig::withoutRepeats();
+  timings.finishTimeout = 50ms;  // passes while the mix runs: it must do nothing then
+  timings.mixCheckInterval = 20ms;
+  timings.mixStallSeconds = std::chrono::duration<double>(kMixStallLimit).count();
+  return timings;
+}
 
 TEST(SessionMix, EachMixOutcomeEndsWithOneStoppedEvent) {
   struct Case {
@@ -121,11 +135,7 @@
 }
 
 TEST(SessionMix, StalledMixKeepsBothTracksAndOutlivesTheFinishWatchdog) {
-  SessionTimings timings = SessionRig::withoutRepeats();
-  timings.finishTimeout = 50ms;  // passes while the mix runs: it must do nothing then
-  timings.mixCheckInterval = 20ms;
-  timings.mixStallSeconds = 0.3;
-  SessionRig rig(timings);
+  SessionRig rig(shortMixTimings());
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> returned{false};
@@ -147,7 +157,7 @@
   const auto stopAt = std::chrono::steady_clock::now();
   rig.send("stop");
   ASSERT_TRUE(rig.runUntilExit(10s));
-  EXPECT_GE(std::chrono::steady_clock::now() - stopAt, 300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - stopAt, kMixStallLimit);
   EXPECT_EQ(rig.exits, std::vector<int>{0});
   std::vector<std::string> seen;
   for (const auto& e : rig.events()) seen.push_back(e["event"].get<std::string>() + ":" + e.value("message", ""));
@@ -156,7 +166,7 @@
   EXPECT_EQ(rig.events()[1]["code"], "mix-failed");
   EXPECT_EQ(rig.events()[2]["mixed"], false);
   EXPECT_EQ(rig.events()[2]["audioTracks"], 2);
-  EXPECT_GE(rig.events()[2]["mixMs"].get<int64_t>(), 300);
+  EXPECT_GE(rig.events()[2]["mixMs"].get<int64_t>(), kMixStallLimit.count());
   EXPECT_FALSE(std::filesystem::exists(Mixdown::mixTempURL(out)));
   EXPECT_EQ(Mixdown::countAudioTracks(out), 2);
 
@@ -168,5 +178,49 @@
   EXPECT_EQ(rig.exits, std::vector<int>{0});
 }
 
+// The stall limit counts from the last progress, not from the mix's start.
+TEST(SessionMix, SlowMixThatKeepsMovingIsNotTakenForAStall) {
+  SessionRig rig(shortMixTimings());
+  // Made beforehand: running ffmpeg inside the mix could itself be a stall.
+  const std::string mixed = rig.dir.file("mixed.mp4");
+  makeFixture(mixed, Fixture{true, 1, {Tone{}}});
+  const std::chrono::milliseconds mixTime = 3 * kMixStallLimit;
+  rig.session->mixRunner = [mixed, mixTime](const std::filesystem::path& source,
+                                            std::shared_ptr<Mixdown::Progress> progress) -> Mixdown::MixResult {
+    const auto until = std::chrono::steady_clock::now() + mixTime;
+    while (std::chrono::steady_clock::now() < until) {
+      progress->markNow();
+      std::this_thread::sleep_for(10ms);
+    }
+    const auto temp = Mixdown::mixTempURL(source);
+    std::error_code failure;
+    std::filesystem::rename(mixed, temp, failure);
+    if (failure) return Mixdown::MixError{failure.message()};
+    return Mixdown::Output{temp, mixTime.count(), 7, 2};
+  };
+  rig.start({{"systemAudio", true}, {"microphone", true}, {"fps", 1}});
+  ASSERT_TRUE(rig.runUntil([&] { return rig.session->state() == State::recording; }));
+  const std::string out = rig.dir.file("out.mp4");
+  makeFixture(out, Fixture{true, 1, {Tone{}, Tone{}}});
+  rig.deliverFrame();
+  ASSERT_TRUE(rig.runUntilEvent("started"));
+  rig.clearOutput();
+
+  const auto stopAt = std::chrono::steady_clock::now();
+  rig.send("stop");
+  ASSERT_TRUE(rig.runUntilExit(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - stopAt, mixTime);
+  EXPECT_EQ(rig.exits, std::vector<int>{0});
+  std::vector<std::string> seen;
+  for (const auto& e : rig.events()) seen.push_back(e["event"].get<std::string>() + ":" + e.value("message", ""));
+  EXPECT_EQ(seen, (std::vector<std::string>{"mixing:", "stopped:"}));
+  const json& stopped = rig.events().back();
+  EXPECT_EQ(stopped["mixed"], true);
+  EXPECT_EQ(stopped["audioTracks"], 1);
+  EXPECT_EQ(stopped["limitedSamples"], 7);
+  EXPECT_EQ(Mixdown::countAudioTracks(out), 1);
+  EXPECT_FALSE(std::filesystem::exists(Mixdown::mixTempURL(out)));
+}
+
 }  // namespace
 }  // namespace vireo::test
